An import from Photos does not always answer the completion its caller passes. When a run has begun and then ends early, because it is stopped, the session ends or its work folder cannot be made, the completion is not called, even if some items were already imported. An import waiting for a busy runner can also go unanswered if it is cancelled while a check is still queued for the main thread.

In these cases the completion should be called once, on the main thread, saying whether anything was imported, so that the caller can finish. Finished runs should answer as they do now.

The completion passed to `importFromPhotos` is a promise to the caller, and at present the code keeps it only on some paths. `importBody` calls it in one place, at the end of the lambda that posts the summary. Everything before that lambda can throw, and an exception that leaves `importBody` skips the call. The caller then cannot tell a run that is still working from one that ended long ago.

Several ordinary events lead there. `CancellationError` is caught in the loop only to be thrown again, so a stopped run leaves straight away. An ended session has the same effect, because the `notAuthenticated` error is rethrown as well. The earliest case is the work folder: `ImportWorkFolder` is constructed by the first statement of `importBody`, and a `filesystem_error` from it ends the run before a single item is tried.

Take five identifiers and a stop that arrives while the third is uploading. Two items have gone through, so `uploaded` is 2. The `CancellationError` unwinds `importBody`, the summary is never posted, and the completion is never called, although two new items are on the server. The right answer is `true`, since the final lambda computes `uploaded > 0` and a caller probably refreshes its library on that value. If the session ends on the first item instead, the right answer is `false`.

There is a narrower hole at the very end. The completion travels inside `context.post`, which belongs to the operation. A stopped operation probably drops what is posted through it, as otherwise a stale run could write its status over a newer one. A stop that lands after the last item but before the summary runs would then lose the completion together with the summary. Catching exceptions alone does not cover that case, because nothing is thrown.

The waiting path has its own gap. When the runner is busy, a worker posts a check to the main thread and waits on a `MainHandoff`. `MainHandoff::wait` throws `CancellationError` if the task is cancelled before a value is set, and that exception ends the worker while its check is still queued. The check was built with `cancelled` as false. If it then finds the model connected and `isBusy_` true, it sets false on a handoff that nobody reads any more, and the request disappears.

For the run itself I want one owner of the answer whose lifetime is the run. An `ImportAnswer` object counts the imported items, holds the completion and posts the answer from its destructor. A `try` block around the whole body would also work for the throwing paths. However, it would indent the entire loop for the sake of one call, and it would need a second mechanism for the dropped summary. A destructor covers normal return and unwinding with the same code.

The destructor has to post through the model's own `post`, not through `context.post`, for the reason given above. The waiting path already relies on that: after a cancellation it posts a check that calls `completion(false)`. The object therefore takes a small function that forwards to `post`. What happens when the model itself goes away stays as it is for the waiting check, whose comment says that such a model drops the work.

A finished run should still call the completion right after it sets its status and error text, so the summary lambda keeps doing so. That gives two possible tellers, the summary and the destructor, and the completion must run once. Both share one `std::function` through a `shared_ptr`, and whichever runs first empties it with `std::exchange` before calling it. Both run on the main thread, so no lock is needed. Emptying it first also means that a completion which starts another import cannot be called a second time from inside itself.

The place of the declaration matters. `ImportAnswer` must come before `folder`, so that a failing `ImportWorkFolder` constructor is already covered. Since locals are destroyed in reverse order, the work folder is also removed before the answer is posted. This matches the finished run, where `folder.reset()` comes ahead of the summary. The destructor must not throw either, because it often runs during unwinding, so it swallows a failure to post and lets the run's own error continue.

With the count kept in `ImportAnswer`, the local `uploaded` has no purpose, and leaving both would invite them to drift apart. The increment stays where it is now, after the album step, so an item whose `addItem` call fails is still not counted. `setUploadedCount` and the summary read the same number. In the example with five identifiers, the count is 2 when the stop unwinds the run, and the destructor posts `completion(true)`.

For the waiting import, I replace the tuple with a small struct that also records whether the request is settled. The worker then catches the `CancellationError` from `decided->wait()` and goes round once more. `sleepFor` throws at once in a cancelled task, `cancelled` is now true, and a last check is queued behind the first. That last check refuses the import if it is still open, and the worker returns without waiting for it.

The `settled` flag is what makes the extra check safe. Suppose the worker is cancelled with one check queued. If the runner is still busy when that check runs, the present code never answers; with the change the second check calls `completion(false)`. If the runner has become free, the first check starts the import, as it does today, and moves the request's contents into `startImport`. The second check sees `settled` and does nothing, so it never touches the completion that was moved away, and the run's own `ImportAnswer` takes over.

I considered making the first check notice the cancellation itself, through a flag shared with the worker. That would turn down some imports which start today, and it would still need a rule for who answers when the flag is set too late. A second check relies only on the order of the main queue. The polling interval, the immediate refusal of an empty or disconnected request and the private member signatures need no change.

Tests should count completions as well as look at their value. Worth pinning down are a stop after some items have gone through, which answers `true` once, an ended session on the first item, which answers `false` once, and a work folder that cannot be made, which also answers `false` once. A finished run should still answer once, with its summary already set. For the waiting path, a `QueueMainExecutor` can hold the check back while the task is cancelled, and draining it afterwards with the runner busy should give exactly one `false`.

@@ -16,8 +16,10 @@
 #include "platform/photos/IOSProcessPhotoLibrary.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kestrune {
 
@@ -66,6 +68,58 @@
     WorkFolder folder_;
 };
 
+// An import that waits for a busy runner; looked at on the main thread only. It is settled once a
+// check has started it or turned it down, and a check that comes later leaves it alone.
+struct WaitingImport {
+    std::vector<std::string> localIdentifiers;
+    ZorvaneLibraryUploadTarget target;
+    std::function<void(bool)> completion;
+    bool settled = false;
+
+    void refuse() {
+        settled = true;
+        if (completion) completion(false);
+    }
+};
+
+// Tells the caller of a run, once and on the main thread, whether the run imported anything. The
+// summary of a finished run tells it; when the run ended without one (stopped, signed out, no
+// work folder), or the summary was dropped with its stopped operation, the end of this object does.
+class ImportAnswer {
+public:
+    using Post = std::function<void(std::function<void()>)>;
+
+    ImportAnswer(std::function<void(bool)> completion, Post post)
+        : completion_(std::make_shared<std::function<void(bool)>>(std::move(completion))), post_(std::move(post)) {}
+    ImportAnswer(const ImportAnswer&) = delete;
+    ImportAnswer& operator=(const ImportAnswer&) = delete;
+    ~ImportAnswer() {
+        try {
+            post_(telling());
+        } catch (...) {
+            // Nothing may leave a destructor; the run's own error goes on.
+        }
+    }
+
+    void countImported() { ++imported_; }
+    std::size_t imported() const { return imported_; }
+
+    // Work for the main thread that tells the caller what the run has come to by now; it does
+    // nothing when the caller has been told already.
+    std::function<void()> telling() const {
+        return [completion = completion_, anything = imported_ > 0] {
+            // Emptied before the call, which may well start the next import.
+            if (const auto tell = std::exchange(*completion, nullptr)) tell(anything);
+        };
+    }
+
+private:
+    // Shared with the work that tells; read and emptied on the main thread only.
+    std::shared_ptr<std::function<void(bool)>> completion_;
+    Post post_;
+    std::size_t imported_ = 0;
+};
+
 // Stages of item i: 3i its export, 3i + 1 its upload, 3i + 2 the rest.
 std::uint64_t stageNumber(std::size_t index, ShareImportStage stage) {
     return 3 * static_cast<std::uint64_t>(index) + (stage == ShareImportStage::exporting ? 0 : 1);
@@ -95,9 +149,8 @@
     }
     // The picker's items must not be lost to a busy runner: look again on each tick, and start in
     // the very check that finds the runner free, so nothing can take it in between.
-    auto request = std::make_shared<std::tuple<std::vector<std::string>, ZorvaneLibraryUploadTarget,
-                                               std::function<void(bool)>>>(
-        std::move(localIdentifiers), std::move(target), std::move(completion));
+    auto request = std::make_shared<WaitingImport>(
+        WaitingImport{std::move(localIdentifiers), std::move(target), std::move(completion)});
     operations_.startBeside<void>([this, request](OperationScope&) {
         for (;;) {
             try {
@@ -108,19 +161,25 @@
             const bool cancelled = isCurrentTaskCancelled();
             auto decided = std::make_shared<MainHandoff<bool>>();
             post([this, request, cancelled, decided] {
-                auto& [identifiers, target, completion] = *request;
-                if (!isConnected_ || cancelled) {
-                    if (completion) completion(false);
-                    decided->set(true);
-                } else if (!isBusy_) {
-                    startImport(std::move(identifiers), std::move(target), std::move(completion));
-                    decided->set(true);
-                } else {
-                    decided->set(false);
+                if (!request->settled) {
+                    if (!isConnected_ || cancelled) {
+                        request->refuse();
+                    } else if (!isBusy_) {
+                        request->settled = true;
+                        startImport(std::move(request->localIdentifiers), std::move(request->target),
+                                    std::move(request->completion));
+                    }
                 }
+                decided->set(request->settled);
             });
-            // A model that goes away drops the check; its cancellation ends the wait here.
-            if (cancelled || decided->wait()) return;
+            // The check of a cancelled wait settles the import whatever the runner does.
+            if (cancelled) return;
+            try {
+                if (decided->wait()) return;
+            } catch (const CancellationError&) {
+                // Cancelled with the check still on its way, where it may find the runner busy (or
+                // be dropped by a model that goes away): the next round sends a last one after it.
+            }
         }
     }, OperationRunner::Handlers<void>{});
 }
@@ -137,6 +196,9 @@
 void IOSShareViewModel::importBody(ShareOperationContext& context, const std::vector<std::string>& localIdentifiers,
                                    const ZorvaneLibraryUploadTarget& target,
                                    const std::function<void(bool)>& completion) {
+    // Made before the folder: it answers for a folder that cannot be made, too, and on every way
+    // out only after the files are gone. It posts past the context, which a stop makes stale.
+    ImportAnswer answer(completion, [this](std::function<void()> work) { post(std::move(work)); });
     std::optional<ImportWorkFolder> folder(std::in_place);
     const ImportWorkFolder& work = *folder;
     PhotoLibrary& library = photoLibrary();
@@ -157,7 +219,6 @@
         };
     };
 
-    std::size_t uploaded = 0;
     std::vector<std::string> failures;
     for (std::size_t index = 0; index < count; ++index) {
         context.checkCancellation();
@@ -179,8 +240,10 @@
                 }
                 context.client().addItem(*outcome.itemId, *target.personalAlbumID);
             }
-            ++uploaded;
-            context.post([uploaded](IOSShareViewModel& model) { model.setUploadedCount(static_cast<int>(uploaded)); });
+            answer.countImported();
+            context.post([uploaded = answer.imported()](IOSShareViewModel& model) {
+                model.setUploadedCount(static_cast<int>(uploaded));
+            });
         } catch (const CancellationError&) {
             throw;
         } catch (const ZorvaneShareError& error) {
@@ -200,11 +263,11 @@
     }
     stages.finish();
     folder.reset();
-    context.post([uploaded, count, failures, completion](IOSShareViewModel& model) {
+    context.post([uploaded = answer.imported(), count, failures, tell = answer.telling()](IOSShareViewModel& model) {
         model.setProgress(1.0);
         model.setStatusMessage(importSummaryStatus(uploaded, count, failures.size()));
         if (!failures.empty()) model.setErrorMessage(failureSummary(failures));
-        if (completion) completion(uploaded > 0);
+        tell();
     });
 }
 
